In an Arabic text that wraps, a single word wider than its rectangle is shaped into visual order as one piece. The layout then cuts it between characters, so with a font that does not shape, the end of the word lands on the top line and its beginning below. Such a word should continue from line to line in reading order. Vowel signs must stay with their letter, a lam with its alef, and a bracketed Latin token such as "(x2)" whole. Texts without Arabic, best-fit texts and texts that do not wrap should render as they do now.

BuildRenderedText splits the source into logical lines, passes each one to WrapLogicalLine, and shapes every resulting line on its own. The comment above the loop gives the reason for that order: a line shaped before it is broken is already in visual order, so a later break sends the end of the sentence to the top. Between words this rule holds. Inside a word that is wider than the rectangle it does not.

The cause is a gap between two steps that are each correct alone. WrapLogicalLine hands the work to Nv1ArabicTextUtility::WrapLogicalLine, whose contract says that the first word of a line never breaks and that a word wider than the line stays alone and overflows. The line therefore reaches ShapeLineOfArabicText whole and comes back in visual order. The Text still has HorizontalWrapMode::Wrap, and TextGenerator cuts a word wider than the line between its characters. With a font that does not shape, it cuts the visual string from the left, and the left side of an Arabic word is its end.

Take the word مستشفيات, which has eight letters, in a rectangle 40 units wide with a font that advances 10 units per character and a scale of 1. Shaped, it measures 80 units. Today the rendered text is one line in visual order, and the layout puts its first four characters on top. Those are letters eight down to five, so the reader meets فيات first and مستش underneath.

With the new lines the word is cut before it is shaped. The first four letters measure 40 units, which is within the limit of 40.01, and five letters would measure 50, which is not. The rendered text is therefore مستش, a line feed and فيات, each shaped separately. Each part fits, so the layout has no reason to cut again, and the word reads from the top line down.

A font that shapes is less affected, because the generator reads such lines back into reading order before it lays them out. The cut is harmless there: each part is read back as a line of its own. I do not make the behaviour depend on the kind of font, since the adapter measures through the generator in both cases and the result reads correctly either way.

I put the cut in BuildRenderedText and leave WrapLogicalLine's result alone. WrapLogicalLine is public, and a word that comes back whole matches what the utility promises. It also sees only one line, so it cannot tell whether the whole text holds Arabic. BuildRenderedText already computes that. A text without Arabic needs no help, because nothing reorders it and the layout cuts its words in the right order by itself.

Both functions need to know whether the adapter breaks lines at all. Today the test sits inside WrapLogicalLine: a bound text, a positive width, wrapping switched on and best fit switched off. I move it into a file-local LineBreakingWidth that returns the rectangle's width, or 0 when the adapter must leave the text alone. Both places then use the same answer, so a best-fit text cannot be spared by one step and cut by the other. The explanations about missing layout and best fit move with the conditions.

A cut at any code point would be wrong for Arabic. A vowel sign belongs over or under the letter before it, and a line that begins with one would lose its base. Lam followed by alef is normally drawn as one glyph, so separating them would change the appearance of the word more than a cut elsewhere. EndOfUnbreakablePart therefore returns the smallest stretch that must stay together. It remembers the base letter while it passes over signs, so a lam that carries a vowel sign still keeps its alef.

Bracketed Latin tokens need the same care. The utility protects a token during shaping only when it finds both brackets in the line. If "(ABCDEF)" were cut, neither half would be recognised and the brackets could move. I ask TryGetStructuredLtrTokenEndIndex at each position and keep a match whole. In the 40-unit rectangle this token is 80 units wide and comes out as one line, exactly as today. The layout may still cut it, but its contents run left to right, so that order is already correct.

White space needs two rules. The utility may start a wrapped line with the space that stood before the word, so leading white space is attached to the first letter and never forms a line alone. Trailing white space is ignored when I check whether a line is too wide, because otherwise invisible characters could push the last letter down. A line that fits without them is passed on unchanged, and so is a line made only of white space.

The token search takes UTF-32, while the adapter works with UTF-8. I decode the line and record the byte at which each code point starts, then take the parts from the original bytes. No encoder is needed, and damaged bytes pass through unaltered. DoesLogicalLineFit measures each part in shaped form, so the letters at a cut count with the forms they receive there. A single unit wider than the rectangle is still emitted, which guarantees that the loop advances.

I considered letting the last part of a cut word share its line with the words that follow. That would mean doing the utility's greedy fill again, because it has already distributed those words. Today the adapter places a line feed after the overlong word, and the following words start below it. Keeping that is simpler and leaves the rest of the paragraph where it was. Growing a part one unit at a time costs one measurement per unit, which is acceptable because only lines that are too wide pay it.

The visible difference for callers is that renderedText can contain more line feeds when an Arabic text holds a word wider than its rectangle. A text that truncates vertically gains as well: the lines that survive are now the beginning of the word instead of its end. The captured logical text is not touched, so a later resize starts again from the uncut word and can join it when there is room.

Tests should pin the eight-letter word at 40 units, comparing the rendered text with the two halves shaped separately and joined by a line feed. Others should cover a sign that would otherwise start a line, a lam with its alef, a token wider than the rectangle, and a leading space before an overlong word. Just as important are the cases that must not move: a Latin-only text, a best-fit text, an overflowing text and a zero width should all give the same string as before. A check that WrapLogicalLine still returns the wide word whole would guard the division of work.

@@ -4,11 +4,14 @@
  * enabling, dirty vertices and size changes all run the pair in that order; applying first would
  * overwrite new input. The adapter's own writes can set off the same callbacks, and
  * isApplyingRenderedState_ stops that loop. Rendering goes from BuildRenderedText through
- * wrapping, measured with a private text generator, to shaping in Nv1ArabicTextUtility.
+ * wrapping, measured with a private text generator, and the cutting of words wider than the
+ * rectangle to shaping in Nv1ArabicTextUtility.
  */
 #include "src/app/Nv1ArabicTextAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -17,6 +20,117 @@
 #include "src/app/Nv1ArabicTextUtility.h"
 
 namespace nv1::game {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Signs drawn with the letter before them, and the zero-width joiners: no line may start with one.
+constexpr CodePointRange kAttachedSigns[] = {
+    {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x200C, 0x200D},
+};
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x3000, 0x3000},
+};
+// The alefs that form one glyph with a lam before them.
+constexpr CodePointRange kLigatureAlefs[] = {{0x0622, 0x0623}, {0x0625, 0x0625}, {0x0627, 0x0627}};
+constexpr char32_t kLam = 0x0644;
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+struct DecodedLine {
+  std::u32string codePoints;
+  std::vector<size_t> offsets;  // the byte each code point starts at, then the line's length
+};
+
+// Parts of a line are copied from its bytes by these offsets, so damaged UTF-8 passes unchanged.
+DecodedLine DecodeLine(std::string_view line) {
+  DecodedLine decoded;
+  size_t i = 0;
+  while (i < line.size()) {
+    decoded.offsets.push_back(i);
+    const unsigned lead = static_cast<unsigned char>(line[i++]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t n = 1; n < length && i < line.size(); ++n, ++i) {
+      const unsigned next = static_cast<unsigned char>(line[i]);
+      if ((next & 0xC0u) != 0x80u) break;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    decoded.codePoints.push_back(codePoint);
+  }
+  decoded.offsets.push_back(line.size());
+  return decoded;
+}
+
+// The index after the smallest stretch from `start` that must stay on one line: leading white
+// space, then a bracketed Latin token or one letter (a lam with its alef), with its signs. The
+// text must not end in white space.
+size_t EndOfUnbreakablePart(std::u32string_view text, size_t start) {
+  size_t end = start;
+  while (IsIn(kWhiteSpace, text[end])) ++end;
+  char32_t base = text[end];
+  size_t tokenEnd = 0;
+  end = Nv1ArabicTextUtility::TryGetStructuredLtrTokenEndIndex(text, end, tokenEnd) ? tokenEnd + 1 : end + 1;
+  for (; end < text.size(); ++end) {
+    const bool ligature = base == kLam && IsIn(kLigatureAlefs, text[end]);
+    if (!ligature && !IsIn(kAttachedSigns, text[end])) break;
+    if (ligature) base = text[end];
+  }
+  return end;
+}
+
+// Wrapping leaves a word wider than the rectangle whole on its line. Such a line is cut here, in
+// reading order, into parts that fit; a single unbreakable part that is too wide stays as it is.
+std::vector<std::string> CutOverlongWords(const std::vector<std::string>& lines,
+                                          const Nv1ArabicTextUtility::LineFits& fits) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const DecodedLine decoded = DecodeLine(line);
+    const auto part = [&](size_t from, size_t to) {
+      return line.substr(decoded.offsets[from], decoded.offsets[to] - decoded.offsets[from]);
+    };
+    // White space at the end is not seen, so it does not make a line too wide.
+    size_t length = decoded.codePoints.size();
+    while (length > 0 && IsIn(kWhiteSpace, decoded.codePoints[length - 1])) --length;
+    if (length == 0 || fits(part(0, length))) {
+      out.push_back(line);
+      continue;
+    }
+    const std::u32string_view word = std::u32string_view(decoded.codePoints).substr(0, length);
+    for (size_t start = 0, end = 0; start < length; start = end) {
+      end = EndOfUnbreakablePart(word, start);
+      while (end < length) {
+        const size_t next = EndOfUnbreakablePart(word, end);
+        if (!fits(part(start, next))) break;
+        end = next;
+      }
+      out.push_back(part(start, end));
+    }
+  }
+  return out;
+}
+
+// The width at which the adapter itself breaks the text's lines, or 0 when it leaves them whole.
+float LineBreakingWidth(const Text* text) {
+  // A best-fit text is broken by its layout at the size it picks (it reads the shaped line back
+  // in reading order); lines broken here at the largest size would hold it to their count.
+  if (!text || text->horizontalOverflow() != HorizontalWrapMode::Wrap || text->resizeTextForBestFit()) return 0;
+  // Without a rectangle or before layout the width is 0; the size change callback renders again
+  // once there is a width.
+  const RectTransform* rect = text->rectTransform();
+  return rect ? std::max(rect->rect().width, 0.0f) : 0;
+}
+
+}  // namespace
 
 void Nv1ArabicTextAdapter::Initialize(Text* ownerText) {
   if (!ownerText || !ownerText->IsAlive() || ownerText->sceneObject() != sceneObject()) {
@@ -126,12 +240,20 @@
 std::string Nv1ArabicTextAdapter::BuildRenderedText(std::string_view source) {
   // Every line of a text with Arabic reads right to left, also a line without Arabic letters.
   const bool arabic = Nv1ArabicTextUtility::ContainsArabicScript(source);
+  // Nothing reorders a text without Arabic, so its layout can cut overlong words correctly itself.
+  const float cuttingWidth = arabic ? LineBreakingWidth(targetText_.get()) : 0;
+  const auto fits = [this, cuttingWidth](const std::string& candidate) {
+    return DoesLogicalLineFit(candidate, cuttingWidth);
+  };
   std::string out;
   bool first = true;
   // Lines are broken in reading order and only then shaped. Shaping the whole text first would put
-  // it in visual order, and a break would then send the end of the sentence to the top line.
+  // it in visual order, and a break would then send the end of the sentence to the top line. The
+  // same holds inside a word wider than the rectangle, which the layout would cut once shaped.
   for (const std::string& logical : Nv1ArabicTextUtility::SplitLogicalLines(source)) {
-    for (const std::string& line : WrapLogicalLine(logical)) {
+    std::vector<std::string> lines = WrapLogicalLine(logical);
+    if (cuttingWidth > 0) lines = CutOverlongWords(lines, fits);
+    for (const std::string& line : lines) {
       // A flag is used rather than a test for empty output, so a leading empty line keeps its
       // break: "\nab" stays two lines.
       if (!first) out.push_back('\n');
@@ -143,27 +265,22 @@
 }
 
 std::vector<std::string> Nv1ArabicTextAdapter::WrapLogicalLine(std::string_view line) {
-  Text* text = targetText_.get();
-  const RectTransform* rect = text ? text->rectTransform() : nullptr;
-  // Without a rectangle or before layout the width is 0 and the line stays whole; the size change
-  // callback renders again once there is a width.
-  const float width = rect ? rect->rect().width : 0;
-  // A best-fit text is broken by its layout at the size it picks (it reads the shaped line back
-  // in reading order); lines broken here at the largest size would hold it to their count.
-  if (!text || width <= 0 || text->horizontalOverflow() != HorizontalWrapMode::Wrap || text->resizeTextForBestFit() ||
-      line.empty())
-    return {std::string(line)};
+  const float width = LineBreakingWidth(targetText_.get());
+  if (width <= 0 || line.empty()) return {std::string(line)};
+  // A word wider than the rectangle comes back whole on its line; BuildRenderedText cuts it when
+  // the text holds Arabic.
   return Nv1ArabicTextUtility::WrapLogicalLine(
       line, [this, width](const std::string& candidate) { return DoesLogicalLineFit(candidate, width); });
 }
 
 bool Nv1ArabicTextAdapter::DoesLogicalLineFit(std::string_view candidate, float width) {
   Text* text = targetText_.get();
-  // Without the means to measure, everything fits, so no line is broken.
+  // Without the means to measure, everything fits, so no line is broken and no word cut.
   if (!text || !measurementGenerator_) return true;
   TextGenerationSettings settings = text->GetGenerationSettings({width, 0});
   settings.horizontalOverflow = HorizontalWrapMode::Overflow;  // measure the whole line, unwrapped
   // Measured in shaped form, because joined letter forms differ in width from the plain letters.
+  // A part of a cut word is thus measured with the forms its letters take at the cut.
   const std::string shaped = Nv1ArabicTextUtility::ShapeForLegacyText(candidate);
   const float pixels = measurementGenerator_->GetPreferredWidth(shaped, settings);
   // Pixels are converted to the rectangle's units: 300 pixels at 2 per unit are 150 and fit a
